The driver question takes a `dontAskAgain` result from its caller, but the alert opens without a check box, so the user has no way to say that the question should not come back. Offer that choice in the question, with a translated label looked up under the base text "Don't ask again". Resource files that lack this text, or translate it to an empty one, must keep working: the question then opens without a check box, as it does today, and `Show` still succeeds. The question, the buttons and the meaning of `select` stay as they are.

`Show` takes a `dontAskAgain` pointer and hands it to `askQuestion`, yet the argument just before it, the check box text, is a fixed `nullptr`. The alert interface says that the check box's state goes into `checked` when `checkText` is given. With a null text there is probably no box, and nothing the user does can reach the flag. The prompt code passes the address of its own `dontAsk` variable, so a caller is already waiting for an answer that the dialog never offers to collect.

What is missing is therefore a label. The labels of this dialog come from the loaded table through `translate`, and the check box should follow the same route, so that it appears in the same language as the question and the buttons. I use "Don't ask again" as the base text and keep the constant in the anonymous namespace. No other file needs it, and the header does not have to declare it.

The delicate point is a resource file without this entry. `translate` answers null for an unknown text, and `Show` returns false when the question, "Yes" or "No" is unknown. If I added the new text to that test, every table written before the label existed would stop the question from opening at all. That is a bad trade for an optional control, so the label must be allowed to be missing while the other three texts stay required.

The opposite choice would be to show the English base text when the translation is missing. I decide against it, because the dialog never shows untranslated text today, and an English check box under a question in another language would look like a mistake. Passing null for the label gives the alert exactly what it gets now, which is the safest result for existing tables. The consequence is that the box appears only once a table contains the entry. Whether the shipped resource file already has it still has to be checked.

An empty translation needs the same treatment. A non-null pointer to an empty string would ask the alert for a box with nothing beside it, and the user could not tell what it is for. `fromC16` already turns null into an empty string, so one small helper, `translateOptional`, can return a copy that is empty in both cases. A single `empty()` test then decides whether the alert gets a label or null.

The lifetime of the texts matters as well. `Show` copies the button texts into named strings so that their pointers stay valid while the alert uses them, and the label needs the same care. With a fourth text and its own rule about being missing, the body of `Show` would be mostly text handling. I gather the four strings in a `QuestionTexts` struct, whose `load` returns false when a required text is missing and whose `checkLabel` gives either the label or null. `Show` keeps the struct as a local variable, so the strings outlive the modal call.

Take a table that translates the setup text as "Do you want to select %s as TAVR driver?", has "Yes" and "No", and translates "Don't ask again" as "Nicht mehr fragen", with the driver name "X". At present the alert receives "Do you want to select X as TAVR driver?", the two button texts and a null check box text. Afterwards it receives the same question and buttons, with "Nicht mehr fragen" as the check box text. If the user ticks the box and presses the first button, the host writes true into `dontAskAgain`, the answer is 1 and `select` becomes true.

Now take the same table without the "Don't ask again" entry. `translateOptional` gives an empty string, `checkLabel` gives null, and the call to `askQuestion` has the same arguments as at present. `Show` still returns true. If "No" is missing instead, `load` returns false before it looks up the label, and `Show` returns false without opening an alert, as it does now.

I keep passing the caller's own `dontAskAgain` pointer to the host and do not route the state through a local variable. Without a box the flag is then treated exactly as before, and I do not have to invent a value for a question that was never put to the user. I also leave the two results independent: a tick together with "No" is reported as it stands, and what to do with that combination is the caller's decision. The comment at the call should say that the flag depends on the box, and the description at the top must no longer claim that any missing translation makes the call fail.

A test with a fake translator and alert should pin down three label cases: a translated label arrives as the check box text, while an unknown one and an empty one both arrive as null with `Show` returning true. It should also confirm that a tick set by the fake alert reaches the caller's flag, and that a missing "Yes" still returns false with no alert opened even when the label is present.

@@ -1,9 +1,10 @@
 /*
  * Shows the driver question and the error message through the host's alert service. Each call
  * builds a Services object that fetches translator and alert and loads the text table the call
- * needs, then translates the base text, puts the driver name into it and opens the alert. A
- * missing argument, host object, table or translation makes the call return false with no alert
- * shown.
+ * needs, then translates the base text, puts the driver name into it and opens the alert. The
+ * question gets a check box for not being asked again when the table has a label for it; without
+ * the label it opens with no box. Any other missing argument, host object, table or translation
+ * makes the call return false with no alert shown.
  */
 #include "DriverSetupDialog.h"
 
@@ -17,6 +18,9 @@
 const char8* const k_resourceID_Error = "Korvane Ostrel TAVR Driver Error";
 
 namespace {
+
+// Label of the question's check box. Unlike the other texts it may be missing from the table.
+const char8* const k_baseText_DontAskAgain = "Don't ask again";
 
 // Gives null without host classes or when the host can't create the object; otherwise the caller
 // must release the result.
@@ -58,10 +62,38 @@
     }
     // Call only once ready is true, as translator is used without a null test.
     const char16* translate(const char8* text) { return translator->translate(c16(u16(text))); }
+    // The same for a text the alert can do without: a copy, empty when there is no translation.
+    std::u16string translateOptional(const char8* text) { return fromC16(translate(text)); }
 
     ITranslator2* translator;
     IAlert* alert;
     bool ready = false;
+};
+
+// The translated texts of the driver question. They are copies, which keeps them alive while the
+// alert uses their pointers.
+struct QuestionTexts {
+    // False when the question or a button has no translation; a missing check box label is fine.
+    bool load(Services& s, const char16* driverName)
+    {
+        const char16* questionText = s.translate(k_baseText_Setup);
+        const char16* yesText = s.translate("Yes");
+        const char16* noText = s.translate("No");
+        if (!questionText || !yesText || !noText)
+            return false;
+        question = format(fromC16(questionText), fromC16(driverName));
+        yes = fromC16(yesText);
+        no = fromC16(noText);
+        check = s.translateOptional(k_baseText_DontAskAgain);
+        return true;
+    }
+    // Null without a label, so that the alert never shows a box with no text beside it.
+    const char16* checkLabel() const { return check.empty() ? nullptr : c16(check); }
+
+    std::u16string question;
+    std::u16string yes;
+    std::u16string no;
+    std::u16string check;
 };
 
 } // namespace
@@ -80,17 +112,13 @@
     Services s(hostClasses, module, resourceFile, k_resourceID_Setup);
     if (!s.ready)
         return false;
-    const char16* question = s.translate(k_baseText_Setup);
-    const char16* yes = s.translate("Yes");
-    const char16* no = s.translate("No");
-    if (!question || !yes || !no)
+    QuestionTexts texts;
+    if (!texts.load(s, driverName))
         return false;
-    const std::u16string text = format(fromC16(question), fromC16(driverName));
-    // Named strings keep the button texts alive while the alert uses their pointers.
-    const std::u16string yesText = fromC16(yes), noText = fromC16(no);
-    // The host gets dontAskAgain itself to fill in; select is set only from the answer, 1 being
-    // the first button.
-    const int32 answer = s.alert->askQuestion(c16(text), c16(yesText), c16(noText), nullptr, dontAskAgain);
+    // The host gets dontAskAgain itself to fill in with the state of the check box, if there is a
+    // label for one; select is set only from the answer, 1 being the first button.
+    const int32 answer = s.alert->askQuestion(c16(texts.question), c16(texts.yes), c16(texts.no),
+                                              texts.checkLabel(), dontAskAgain);
     *select = answer == 1;
     return true;
 }
